When Apply in the settings window fails, the user learns almost nothing. If the data layer refuses to write the options, the account, the transport data or the audio settings, no message appears. If a save step throws, the log gets one line without the cause, the remaining parts are not saved, and the account still counts as applied. Apply should name the part that failed and the reason, in the log and on the monitor page, and turn the status line red. The other parts should still be saved, and account edits interrupted by an exception should stay pending, including a typed password.

`Apply` runs `SaveOptions`, `SaveAccount` and `SaveAudio` inside a single `try` block. Its `catch (...)` logs `Exception on "Apply"` and nothing else. After that line nobody can tell which of the three steps threw or why, because the exception object is never looked at. The status line gets nothing from this path either.

The second weakness is that a save can fail without throwing. `CUADataLayer` declares `SaveOptions`, `SaveAccount`, `SaveTransportData` and `SaveAudioSettings` with a `bool` result, and each call here discards it. If the configuration file cannot be written, `Apply` finishes exactly as it does after a success, and the user probably finds out only when the old values are back after a restart.

The shared `try` block also makes one failure spread. The options are saved first, so an exception there skips the account and the audio settings, although neither depends on the options. `AccountEdited` is then set to false all the same, so the model claims that the account was applied when `SaveAccount` was never called.

Take an account whose user name goes from "u1" to "u2", with `SaveOptions` throwing a `std::runtime_error` whose text is "disk full". Under the present lines the log shows `Exception on "Apply"`, "u2" reaches neither the data layer nor the SIP interface, and `AccountEdited` is false. Under the new lines the log shows the same line followed by `Apply failed for the options: disk full`. The monitor page gets that second text too, the status line turns red, and `SaveAccount` and `SaveAudio` still run, so "u2" is saved.

Now let `SaveAudioSettings` return false while everything else succeeds. Today that leaves no trace at all. With the new lines the log and the monitor page say `Apply failed for the audio settings: the configuration was not written`, and the status line reads `Not all settings were applied, see the monitor page` in `kStatusRed`.

I considered making the save steps return `bool`, or collecting the failures in a member. Both would change the class declaration, and other files include that header. File-local helpers that take the `TSrvFormLogic` reference do the job without touching it, since `Log`, `Monitor` and `SetStatus` are all public there. One helper reports a failure, and the other runs a step and turns an exception into such a report.

I also considered throwing when a save returns false, so that there is only one failure path. That would be wrong in the middle of the account step. After a failed `SaveTransportData` the present code still calls `ReloadTransport`, and after a failed `SaveAccount` it still goes on to the interface update. A throw would stop both, and the user could no longer work with the new account in the running program. So a false result is reported on the spot and the step carries on as it does today.

Several parts can fail in one `Apply`, but there is only one status line. If each failure put its own text there, the last one would hide the others. I therefore use one general status text that points to the monitor page, and put the part and the reason into the log and the monitor lines, which accumulate. The failure status comes after a possible "Empty password" text and replaces it, which is right because a failed save is the more serious message.

The account needs care when its step throws. The edit mark should then stay set, because the fields in the window may not have reached the interface. `LogOutLogIn` probably looks at this mark to choose between applying the edits and a plain login, so clearing it would lead to a login with the old account. I clear the mark only when `SaveAccount` returns normally.

Keeping the mark is not enough for the password. `SaveAccount` replaces the typed text in the field with the placeholder once it has made the digest, and a later call such as `ReloadTransport` may still throw. The digest then lives only in a local record that is lost, and a second `Apply` would take the placeholder to mean that the password is unchanged. So `Apply` copies the password field before the step and puts it back if the step threw. If the field held the placeholder to begin with, this restores the same value.

A false result from `SaveAccount` on the data layer is a different case. The step completes, the interface can take the account, and the edit mark is cleared as before. A later `Apply` probably finds no difference from the live account and so does not try to store it again. That makes the message matter more, because it is the user's sign that the account works now but is not stored. Changing how differences are detected would be separate work.

`WriteMissingSystemDefaults` also returns a `bool`, and I leave that call alone. It has still to be checked whether false there means a failed write or simply that no key was missing, and a red status line after an ordinary `Apply` would be worse than silence. If it throws, the step around it reports the exception under the options.

The rest of `Apply` keeps its behaviour. The preferred devices are still forced to the default communication device, the page still goes back to `PAGE_SIP`, and the existing log line keeps its exact text in case something searches for it. The device assignments and the "Empty password" status now stand before the guarded steps, since they are not save steps and belong to none of the three parts. When nothing fails, no new log line, monitor line or status appears. `SettingsApplied` still follows and may set a status of its own. Whether it can overwrite the red text at once has to be checked, but the log and monitor lines remain either way.

A test should pin down the isolation first. With a logic whose `ReloadTransport` throws and a changed local port, `Apply` should still save the audio settings, leave `AccountEdited` true, keep a typed password in the field, and give a monitor line that names the account and the exception text. A second test should make the configuration unwritable and expect the red status and a line for the audio settings. A third should apply a plain change successfully and expect `AccountEdited` to be false and no failure line on the monitor page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "C_AudioController.h"
 #include "C_PlayAudioTerminal.h"
@@ -45,6 +46,35 @@
         if (codec->Payload == payload) return codec->Name.c_str();
     }
     return nullptr;
+}
+
+// The reason given when the data layer returns false from a save.
+constexpr const char* kNotWritten = "the configuration was not written";
+
+// Names the part of the settings that failed, and why, in the log and on the monitor page. The
+// status line has room for one text only, so it is the same for every part and points there.
+void ReportApplyFailure(TSrvFormLogic& logic, const std::string& part, const std::string& reason) {
+    const std::string text = "Apply failed for the " + part + ": " + reason;
+    logic.Log(text);
+    logic.Monitor(text);
+    logic.SetStatus("Not all settings were applied, see the monitor page", kStatusRed);
+}
+
+// Runs one save step of Apply and reports an exception that leaves it; true when none did. A save
+// the data layer refused is reported by the step itself and does not count here.
+bool RunSaveStep(TSrvFormLogic& logic, const std::string& part,
+                 const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logic.Log("Exception on \"Apply\"");
+        ReportApplyFailure(logic, part, error.what());
+    } catch (...) {
+        logic.Log("Exception on \"Apply\"");
+        ReportApplyFailure(logic, part, "unknown error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,25 +221,27 @@
 // --- Apply ---
 
 void TSettingsModel::Apply() {
-    // Each save step reads the stored record and writes only what differs. An exception in any
-    // step is logged and skips the later steps, but the edit marks and the page are reset below
-    // regardless.
-    try {
-        // An empty password only sets a status message; saving goes on.
-        if (Account.Password.empty()) Logic.SetStatus("Empty password", Logic.GetStatusColour());
-        UseLocalCodec = LocalPreferredCheck;
-        // The preferred devices are forced back to the default communication device, and the memo
-        // from the devices page becomes the stored default list.
-        PreferredPlay = kDefaultCommunicationDevice;
-        PreferredRec = kDefaultCommunicationDevice;
-        DefaultDevices = DeviceMemo;
-        SaveOptions();
-        SaveAccount();
-        SaveAudio();
-    } catch (...) {
-        Logic.Log("Exception on \"Apply\"");
-    }
-    AccountEdited = false;
+    // An empty password only sets a status message; saving goes on.
+    if (Account.Password.empty()) Logic.SetStatus("Empty password", Logic.GetStatusColour());
+    UseLocalCodec = LocalPreferredCheck;
+    // The preferred devices are forced back to the default communication device, and the memo
+    // from the devices page becomes the stored default list.
+    PreferredPlay = kDefaultCommunicationDevice;
+    PreferredRec = kDefaultCommunicationDevice;
+    DefaultDevices = DeviceMemo;
+    // Each step runs on its own: an exception in one is reported and the others still save.
+    RunSaveStep(Logic, "options", [this] { SaveOptions(); });
+    // SaveAccount puts the placeholder into the password field before it is through. When it
+    // throws after that, the typed text is put back and the edit mark stays, so that the next
+    // Apply can try the whole account again.
+    const std::string typedPassword = Account.Password;
+    if (RunSaveStep(Logic, "account", [this] { SaveAccount(); })) {
+        AccountEdited = false;
+    } else {
+        Account.Password = typedPassword;
+    }
+    RunSaveStep(Logic, "audio settings", [this] { SaveAudio(); });
+    // The page and the devices mark are reset whether or not a step failed.
     Page = PAGE_SIP;
     // DevicesEdited is read before it is cleared, so the logic learns whether the devices changed
     // in this round.
@@ -226,7 +258,7 @@
     // The options record is written only when the auto-login flag differs from the stored one.
     if (options.LoginOnStart != AutoLogin) {
         options.LoginOnStart = AutoLogin;
-        data->SaveOptions(options);
+        if (!data->SaveOptions(options)) ReportApplyFailure(Logic, "options", kNotWritten);
     }
     // Only the missing keys: a realm changed by hand keys the stored password digest.
     data->WriteMissingSystemDefaults();
@@ -279,7 +311,9 @@
     CUADataLayer* data = factory.GetUADataLayer();
     // The record is saved before ServerAddress is replaced below, so the data layer keeps the host
     // as typed.
-    if (store && data) data->SaveAccount(account);
+    // A refused save is reported, but the running program still takes the account.
+    if (store && data && !data->SaveAccount(account))
+        ReportApplyFailure(Logic, "account", kNotWritten);
     // The interface gets the account when something it uses changed, or while logged out; its
     // ServerAddress is the resolved form of the host, while the logic keeps the typed host for
     // display.
@@ -321,7 +355,8 @@
     if (localPort != network.BindPort || localAddress != network.BindIP) {
         network.BindPort = localPort;
         network.BindIP = localAddress;
-        if (data) data->SaveTransportData(1, network);
+        if (data && !data->SaveTransportData(1, network))
+            ReportApplyFailure(Logic, "transport", kNotWritten);
         Logic.ReloadTransport();
         update = true;
     }
@@ -349,7 +384,7 @@
     audio.PreferredPlay = PreferredPlay;
     audio.PreferredRec = PreferredRec;
     audio.DefaultDevices = DefaultDevices;
-    data->SaveAudioSettings(audio);
+    if (!data->SaveAudioSettings(audio)) ReportApplyFailure(Logic, "audio settings", kNotWritten);
 }
 
 void TSettingsModel::Cancel() {
